TemplateParser mishandles bodies in which an element never ends. EndTemplate closes a single open node, so if elements are still open, the root of the finished template stays open and later elements land in that template. RecordEndElement has the same weakness: ending an outer element closes only the unfinished one inside it, so what follows goes under the wrong parent. Unfinished elements of the parser's own name also stay in the nesting count. Elements left open should end with the enclosing element or template that ends, and leave that count. Balanced bodies must record exactly as today.

The recorder keeps its open nodes in m_openNodes, and the top of that stack receives each new child. Both RecordEndElement and EndTemplate take exactly one node off the stack if it is not empty. That is correct only when every element that started has also ended. Neither function checks which node it removes, so one missing end shifts everything recorded afterwards.

Take a template with id A whose body starts ROW and then IMAGE, after which EndTemplate is called. The stack holds A, ROW and IMAGE. The present code removes IMAGE, leaves A and ROW open, and returns true, so GetOpenNodeCount gives 2 after the template has supposedly finished. The next child goes to the top of the stack, so a LABEL that arrives outside any template becomes a child of ROW in A. With the new code EndTemplate closes IMAGE, ROW and A, the count is 0, and no node of A is left to receive LABEL.

The second example is an end that skips an open element. A is open again, the parser's own element name is TEMPLATE, and the body starts ROW, starts a nested TEMPLATE and then ends ROW. Today that end takes the TEMPLATE node off the stack and leaves ROW open, although ROW is the element that ended. The nested TEMPLATE has not been named by any end, so it also stays in m_nesting, which remains 1. With the new code the TEMPLATE node is closed first and m_nesting drops to 0, then ROW is closed, and the next element goes directly under A.

The leftover nesting matters beyond the tree. GetNesting is documented as the number of own-named elements open inside the body, and the placeholder element is probably recognised only while that number is 0. If so, a count stuck at 1 would make the next template record its content element as an ordinary node, and its replay would not stop there. Closing nodes without correcting the count would therefore fix only half of the problem.

For EndTemplate I considered simply clearing m_openNodes and setting m_nesting to 0. However, CreateTemplate pushes a root without requiring an empty stack, so a recording can be started on top of another one, and clearing would throw away the outer recording. Closing down to the innermost root keeps the outer nodes where they are. Lowering m_nesting by the number of own-named nodes actually closed likewise leaves the outer recording's share alone.

The root can be recognised by its type, since CreateTemplate pushes a CTemplateRootNode and ordinary elements are plain or content nodes. A dynamic_cast is enough, so the class needs no extra member for a start position. The type check also matters for names. A root's name is the template id, so a template whose id is ROW must not be taken for an open ROW element, and an id equal to the parser's own element name must not be counted as nesting. The name search therefore stops at the root, and the counting skips it.

In RecordEndElement I search from the innermost node outwards for the name that ends, and close only what lies above the match. The existing removal of one node then closes the matching element itself. The rest of the function probably still lowers m_nesting for that element, so the new count must cover only the nodes above it, otherwise the ending element would be subtracted twice. For balanced input the innermost node matches at once, nothing lies above it, and the result is the same as now. The callers, which record skin elements, repeats and collection items, should see no difference there.

An end that matches no open element keeps its present effect: the search reports the whole stack, nothing extra is closed, and the innermost node is removed. I prefer not to change that here, because ignoring such an end would alter what GetOpenNodeCount reports to callers in a case unrelated to unfinished elements. With an empty stack both searches give 0 and nothing is closed. A null name is compared as the empty text, so the comparison stays well defined.

The nodes closed this way stay in the tree. The stack does not own them, so an unfinished element remains a recorded child of its parent and is replayed with a start and an end like any other. When StartTemplate refuses a template and nothing else is being recorded, there are no nodes to close, and EndTemplate leaves the nesting count as it finds it, as today.

Tests should run both examples and check GetOpenNodeCount and GetNesting after each step, then replay A to confirm which parent each element has. A further case should start a second template after a body with an unfinished nested TEMPLATE and check that its placeholder still pauses the replay. One template whose id equals the name of an element in its body would pin the rule that the search stops at the root.

@@ -2,7 +2,8 @@
  * Records XML elements into trees of nodes, one tree per template id, and replays a tree as start
  * and end events for a handler. A recording runs StartTemplate, then RecordStartElement and
  * RecordEndElement for each element of the body, then EndTemplate. The open nodes are kept on a
- * stack whose top receives each new child. The map owns every root and, through it, the whole
+ * stack whose top receives each new child. An element that is still open when an element around
+ * it or its template ends is closed with it. The map owns every root and, through it, the whole
  * tree, until TakeTemplate hands a root out or Clear deletes it. A replay copies each node's
  * attributes, substitutes $name$ references from the parameters, and pauses after the elements
  * that enclose the content placeholder. Nodes and maps also serialise to named streams.
@@ -29,6 +30,53 @@
     // An empty expected name matches nothing, so a parser constructed without an element name
     // never counts nesting or recognises content.
     return expected.GetLength() > 0 && expected.EqualsText(name);
+}
+
+bool IsTemplateRoot(const CTemplateNode& node)
+{
+    return dynamic_cast<const CTemplateRootNode*>(&node) != nullptr;
+}
+
+// The position of the innermost template root among the open nodes; 0 when nothing is open.
+size_t FindOpenRoot(const std::vector<CTemplateNode*>& openNodes)
+{
+    size_t position = openNodes.size();
+    while (position > 0)
+    {
+        --position;
+        if (IsTemplateRoot(*openNodes[position]))
+            break;
+    }
+    return position;
+}
+
+// How many open nodes there are up to and including the innermost element of the name. The search
+// ends at the template root, whose name is an id; without a match every open node counts.
+size_t CountThroughElement(const std::vector<CTemplateNode*>& openNodes, const char* name)
+{
+    const char* text = Texts::Safe(name);
+    for (size_t count = openNodes.size(); count > 0 && !IsTemplateRoot(*openNodes[count - 1]); --count)
+    {
+        if (std::strcmp(openNodes[count - 1]->GetName(), text) == 0)
+            return count;
+    }
+    return openNodes.size();
+}
+
+// Closes the open nodes beyond the first `count` and gives how many of them were elements of the
+// given name, template roots left out.
+int32_t CloseNodesAbove(std::vector<CTemplateNode*>& openNodes, size_t count,
+                        const Core::CCharString& elementName)
+{
+    int32_t closedElements = 0;
+    while (openNodes.size() > count)
+    {
+        const CTemplateNode* node = openNodes.back();
+        openNodes.pop_back();
+        if (!IsTemplateRoot(*node) && IsNamed(elementName, node->GetName()))
+            ++closedElements;
+    }
+    return closedElements;
 }
 
 } // namespace
@@ -291,6 +339,7 @@
     // When Add fails, the unique_ptr deletes the root and nothing is opened.
     if (!m_templates.Add(root.get()))
         return;
+    // The root marks where this recording starts on the list; EndTemplate closes down to it.
     m_openNodes.push_back(root.release());
 }
 
@@ -335,6 +384,9 @@
 
 bool CTemplateParser::RecordEndElement(const char* name)
 {
+    // Elements left open inside the ending one end with it, and those of this parser's own name
+    // leave the nesting count. An end that names no open element closes just the innermost node.
+    m_nesting -= CloseNodesAbove(m_openNodes, CountThroughElement(m_openNodes, name), m_elementName);
     if (!m_openNodes.empty())
         m_openNodes.pop_back();
     // Tells the caller whether the ending element has this parser's own name, which is the case
@@ -347,10 +399,9 @@
 
 bool CTemplateParser::EndTemplate()
 {
-    // Pops the root pushed by CreateTemplate and clears the content flag, so the next template may
-    // have its own placeholder.
-    if (!m_openNodes.empty())
-        m_openNodes.pop_back();
+    // Closes the root pushed by CreateTemplate together with the elements still open above it, and
+    // clears the content flag, so the next template may have its own placeholder.
+    m_nesting -= CloseNodesAbove(m_openNodes, FindOpenRoot(m_openNodes), m_elementName);
     m_contentSeen = false;
     return true;
 }
